Handling a long ed2k file link costs much more than its length calls for. A link with a long `p=` or `sources,` list is broken into a separate string for every entry before the first one is checked. Recognising the kind of a part can also search the whole part, and writing such a link builds a temporary string for every part hash. Links come from outside and can be long, so reading and writing them should work through these lists without a temporary copy of each entry. The links accepted, the values read and the text written must stay the same.

The cost comes from how the code takes text apart. In `parse_extra_part`, the `p=` branch calls `split_string` on everything after the first two characters. That fills a `std::vector<std::string>` with all the hashes before the loop looks at one of them. `parse_sources` does the same with commas. Each of those strings is read once and then thrown away.

A concrete size helps. A `p=` part with 1000 hashes has 2 characters of prefix, 32000 digits and 999 colons, so 33001 characters. The present code makes 1000 strings of 32 characters from it. That is longer than the small buffer inside common `std::string` implementations, so each one probably needs its own heap allocation. If the very first hash is malformed, all 1000 strings are still made before the link is refused.

The prefix test has a quieter problem. `begins_with` asks `find_no_case` for the position of the word in the whole text and then compares that position with 0. For the 33001-character part above, the test for `h=` finds no match at the start and goes on searching to the end, because the letter h cannot occur in a list of hexadecimal digits. A long part of an unknown kind can pay for this once for every prefix it is tested against. The question only concerns the first few characters, so I cut the text to the length of the word before searching.

Cutting the text does not change the answer. A match at position 0 lies entirely within the first `word.size()` characters, and `substr` returns the whole text when it is shorter than the word, in which case there is no match either way. The comparison still ignores the case of ASCII letters because `find_no_case` still does it.

For the lists I want to walk over views of the part instead of copying it into strings. `part` is a `const std::string&` that outlives both loops, so views into it are safe, and the hash decoder and `read_port` already take a `std::string_view`. A small reader that hands out one piece at a time covers both the colon list and the comma list. It also lets a bad entry end the work at that entry.

The reader has to follow the rules of `split_string` exactly, or the set of accepted links shifts. Two separators in a row give an empty piece, a separator at the end gives none, and an empty text gives no pieces. So `sources,a:1,` still yields one source, while `sources,a:1,,b:2` still fails at the empty piece because it holds no colon. An empty `p=` part still succeeds with no hashes.

I considered treating the `p=` list as fixed steps of 33 characters, since every hash has 32 digits. That would need its own checks for the separators and the tail, and it would not help the sources, whose hosts vary in length. One reader for both is simpler to keep correct.

I leave the outer split at the bars to `split_string_dbcs`. Its treatment of a bar behind a byte of 0x80 or above is subtle, and a link usually has only a handful of parts, so a second version of that rule would bring more risk than gain. What I can avoid there is the unconditional copy of the input into `link`. That copy is needed only when there is no bare bar and `%7C` has to be replaced, so I make it in that case alone and point `text` at it. The copy is declared outside the `if`, so it is still alive when the text is split.

The vector of part hashes can get its room in advance. With a list of 32999 characters behind `p=`, the estimate `(text.size() + 1) / (hash_digits + 1)` gives 33000 / 33, which is exactly 1000. The estimate depends on the text that is really there and not on a number the link claims, so a short link cannot request a large block.

There is a trap in reserving, though. A link may carry many `p=` parts, and the hashes are appended to the same vector. Reserving exact room for each part could make the vector move its contents again for every one of them. I therefore reserve only while `_part_hashes` is empty and let `push_back` grow the vector in its usual way afterwards.

In `parse_sources` I read the port before I build the host string. The two do not depend on each other, and a refused piece then needs no copy of its host. For `sources,10.0.0.1:4662` both forms split at the first colon, pass `4662` to `read_port` and store the host `10.0.0.1`. Entries in front of a bad one are still stored before the function returns false, as they are today.

Writing has the matching weakness. `to_string` calls `hash_to_hex` for each part hash and appends the returned string, so 1000 hashes mean 1000 temporaries, while `out` grows step by step. I append the digits directly to `out`, in upper case as `hash_to_hex` gives them, and reserve room once the encoded name is in place. For 1000 hashes the `p=` part takes 33002 characters with its closing bar, and my bound gives 3 + 1000 * 33, which is 33003. The bound may be a little too large, which is harmless because `reserve` does not change the contents. The file size can be set to any 64-bit value, so I allow 20 digits for it, and 5 for a port.

Tests should compare results and not timing. I would parse a link with many part hashes and sources, write it with all the flags and compare the text character by character, including hashes with the digits A to F and bytes below 16, where a dropped leading zero would show. The separator cases deserve checks of their own: a trailing colon or comma, two in a row, an empty list, and a bad entry in first and in last position. Two `p=` parts in one link should still give one list in order.

For the rest of `parse`, a link with bare bars and the same link with every bar as `%7C` should give equal values, since only the second one now goes through the copy. An upper-case `P=` or `SOURCES,` should still be recognised after the change to `begins_with`. A fuzz check already writes a parsed link and parses the result again, which is a good guard for the reader and the writer together. No signature changes, so callers need no adjustment.

@@ -20,8 +20,52 @@
 // bytes as 32 Base32 characters.
 constexpr std::size_t hash_digits = 2 * kademlia_uint128::size;
 constexpr std::size_t aich_characters = 32;
-
-bool begins_with(std::string_view text, std::string_view word) { return find_no_case(text, word) == 0; }
+// The most decimal digits of a 64-bit file size and of a port.
+constexpr std::size_t max_size_digits = 20;
+constexpr std::size_t max_port_digits = 5;
+
+// Looks at the start of the text only, however long the rest of it is.
+bool begins_with(std::string_view text, std::string_view word) {
+    return find_no_case(text.substr(0, word.size()), word) == 0;
+}
+
+// Walks the pieces of a text between separators without copying them, by the
+// rules of split_string: two separators in a row, or one at the start, give
+// an empty piece; a separator at the end gives none; an empty text gives no
+// pieces. The pieces lie in the text, which must outlive them.
+class piece_reader {
+public:
+    piece_reader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // Sets `piece` to the next piece; false, with `piece` unchanged, when
+    // there is none left.
+    bool next(std::string_view& piece) {
+        if (_rest.empty()) return false;
+        const std::size_t end = _rest.find(_separator);
+        if (end == std::string_view::npos) {
+            piece = _rest;
+            _rest = std::string_view();
+        } else {
+            piece = _rest.substr(0, end);
+            _rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+};
+
+// Appends the bytes to `out` as upper-case hexadecimal digits, two for each
+// byte.
+void append_hex(std::string& out, const std::uint8_t* bytes, std::size_t length) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -120,6 +164,29 @@
     return escape_bytes(name);
 }
 
+// An upper bound for the characters that to_string writes behind the name:
+// the size, the hash, the parts that `flags` asks for and the closing '/'.
+std::size_t max_length_behind_name(const ed2k_file_link& link, std::uint32_t flags) {
+    // "|SIZE|HASH|" and "/".
+    std::size_t length = 4 + max_size_digits + hash_digits;
+    // "h=AICH|".
+    if (flags & ed2k_file_link::with_aich_hash) length += 3 + aich_characters;
+    // "p=PART:PART:...|", counting a ':' for the last hash too.
+    if (flags & ed2k_file_link::with_part_hashes) {
+        length += 3 + link.get_part_hashes().size() * (hash_digits + 1);
+    }
+    // "s=URL|".
+    if (flags & ed2k_file_link::with_url_source) length += 3 + link.get_url_source().size();
+    // "/|sources", ",HOST:PORT" for each source, and "|".
+    if (flags & ed2k_file_link::with_sources) {
+        length += 10;
+        for (const auto& source : link.get_sources()) {
+            length += 2 + source.host.size() + max_port_digits;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 ed2k_file_link::ed2k_file_link() : _file_name("nil") {}
@@ -128,11 +195,16 @@
     : _file_name(std::move(file_name)), _file_size(file_size), _file_hash(hash) {}
 
 bool ed2k_file_link::parse(std::string_view text) {
-    std::string link(text);
-    if (link.find('|') == std::string::npos) replace_all(link, "%7C", "|");
+    // Only a link whose bars are escaped needs a copy of its own.
+    std::string unescaped;
+    if (text.find('|') == std::string_view::npos) {
+        unescaped = text;
+        replace_all(unescaped, "%7C", "|");
+        text = unescaped;
+    }
 
     std::vector<std::string> parts;
-    split_string_dbcs(link, '|', parts);
+    split_string_dbcs(text, '|', parts);
     if (parts.size() < min_link_parts) return false;
     if (!begins_with(parts[0], "ed2k://") || !begins_with(parts[1], "file")) return false;
 
@@ -164,9 +236,14 @@
         return _aich_hash.assign(root.data(), root.size());
     }
     if (begins_with(part, "p=")) {
-        std::vector<std::string> pieces;
-        split_string(std::string_view(part).substr(2), ':', pieces);
-        for (const auto& piece : pieces) {
+        const std::string_view text = std::string_view(part).substr(2);
+        // Room for the whole list at once, but for the first list only:
+        // exact room for each of many short lists would move the hashes
+        // again every time.
+        if (_part_hashes.empty()) _part_hashes.reserve((text.size() + 1) / (hash_digits + 1));
+        piece_reader pieces(text, ':');
+        std::string_view piece;
+        while (pieces.next(piece)) {
             kademlia_uint128 hash;
             if (piece.size() != hash_digits || !hex_to_buffer(hash.data(), kademlia_uint128::size, piece)) return false;
             _part_hashes.push_back(hash);
@@ -183,15 +260,16 @@
 
 // "sources,HOST:PORT,HOST:PORT,..."; the first piece is the word itself.
 bool ed2k_file_link::parse_sources(const std::string& part) {
-    std::vector<std::string> pieces;
-    split_string(part, ',', pieces);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
+    piece_reader pieces(part, ',');
+    std::string_view piece;
+    pieces.next(piece);
+    while (pieces.next(piece)) {
         const std::size_t colon = piece.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string_view::npos) return false;
+        // The port first: a refused piece needs no copy of its host.
         ed2k_link_source source;
+        if (!read_port(piece.substr(colon + 1), source.port)) return false;
         source.host = piece.substr(0, colon);
-        if (!read_port(std::string_view(piece).substr(colon + 1), source.port)) return false;
         _sources.push_back(std::move(source));
     }
     return true;
@@ -200,10 +278,12 @@
 bool ed2k_file_link::to_string(std::string& out, std::uint32_t flags) const {
     out = "ed2k://|file|";
     out += encode_name(_file_name);
+    // Room for the rest at once: the lists can be long.
+    out.reserve(out.size() + max_length_behind_name(*this, flags));
     out += '|';
     out += std::to_string(_file_size);
     out += '|';
-    out += hash_to_hex(_file_hash.data());
+    append_hex(out, _file_hash.data(), kademlia_uint128::size);
     out += '|';
     if (flags & with_aich_hash) {
         out += "h=";
@@ -214,7 +294,7 @@
         out += "p=";
         for (std::size_t i = 0; i < _part_hashes.size(); ++i) {
             if (i > 0) out += ':';
-            out += hash_to_hex(_part_hashes[i].data());
+            append_hex(out, _part_hashes[i].data(), kademlia_uint128::size);
         }
         out += '|';
     }
